The sizes of the king pair tables, 1806 with pawns and 462 without, are constants written by hand in the header, and nothing ties them to the rules that number the pairs. If a rule or a constant changes alone, the program still compiles and the tables come out wrong or are written past their end. The build should fail with a clear message when either pair count, the number of kind pair rows, the "no pair" and "no square" markers, or the 32-bit width of the running sums no longer fits. The table contents must stay as they are.

The king pairs are numbered at run time by two counters, pawn and pawnless, which go up each time a pair passes its rule. The header separately states how many pairs there are: kPawnPairs is 1806 and kPawnlessPairs is 462. These constants size the base tables, but nothing compares them with the values the counters reach. The rule and the size are two statements of one fact, and today they agree only because somebody worked them out correctly.

The consequence shows where the sums are stored. pair[kind_pair(k, j)][n] is written with the pair number n as its index, and no bound on n is checked there. Suppose kPawnPairs were 1800 while the rule still produced 1806 pairs. The numbers 1800 to 1805 would then index past the end of a row of pair_base. In memory they land on entries 0 to 5 of the next row, and for the last row they land outside the array. Entry 0 of a row should hold 0, because the sum is stored before the addition, so an index computed from that row would be silently wrong.

A constant that is too large fails more quietly. With kPawnPairs at 1810 the last four entries of each row would never be written, and they would keep the 0 of static storage. No write goes out of bounds, so a sanitizer would have nothing to report either. Both mistakes are easy to make when someone adjusts a rule in one file and forgets the constant in the other.

I want the compiler to do the comparison. A run-time check inside build_index_tables is the obvious alternative, but that function returns void and has no way to report a failure, so the check would have to abort. The program's kit and several tests call it as plain initialisation, and I do not want to give them a new way to fail. Everything involved is known during compilation, so a static_assert gives an earlier answer and costs nothing at run time.

For that the rules must be usable in constant expressions. in_triangle, off_diagonal and on_or_below_diagonal are already constexpr in the header. The obstacle is kings_apart, which uses std::abs, and std::abs is not constexpr before C++23. I therefore write the two distances out as file_gap and rank_gap and mark file_of, rank_of and kings_apart constexpr. The two distances in the test for a man against the other king are the same expressions, so they use the same helpers, and the cstdlib include is no longer needed.

The other important point is that the check must count with the very rule that does the numbering. If I copied the conditions into a counting function, I would have a third statement of the same fact, and it could drift as well. So the conditions move out of the numbering loop into pawn_pair_valid and pawnless_pair_valid. The loop calls them to decide between the next number and kNoPair, and count_pairs calls them to get the total. The remark about the diagonal moves along with the condition it explains.

The results stay the same, which two inputs illustrate. Take m = 0 and o = 2, the kings on a1 and c1. The file distance is 2, so the kings are apart. File 0 is below 4, a1 is in the triangle, and c1 lies below the diagonal. Both the present and the new conditions accept the pair for both tables, and since o = 0 and o = 1 are rejected before it, it gets number 0 in each.

Now take m = 0 and o = 16, the kings on a1 and a3. The rank distance is 2, so the pawn table numbers the pair. For the pawnless table a1 is on the diagonal, and a3 has file 0 and rank 2, which puts it above the diagonal. Both versions therefore store kNoPair, which is 4000. The order of the loops does not change, so every later pair keeps its number too. That matters, because a table stored on disk probably depends on these numbers.

The totals can be confirmed by hand. With the own king on files a to d there are 2 corner squares with 60 partners each, 12 other edge squares with 58, and 18 inner squares with 55. That makes 120 + 696 + 990 = 1806. Without pawns the six triangle squares off the diagonal give 339 and the four on it give 123, which makes 462. Both constants in the header are right today, so the new assertions hold and the program builds as before.

Three other constants rest on the same kind of unstated agreement. kNoPair must not be a number that a real pair can get, so both counts must be at most kNoPair, since the numbers run up to the count minus one. kNoOrder must likewise be at least 64, because at most 64 squares are numbered. And kKindPairs must be one more than kind_pair(kKinds - 1, kKinds - 1), which is 20 with six kinds and so matches 21.

The last assumption is the width of the running sums. The value added per king pair is at most 64 * 64 = 4096, because neither count can exceed the number of squares. With 1806 pairs the bound is 7,397,376, far below UINT32_MAX. I assert this inside the template next to the addition, in terms of Pairs, so it covers both instantiations. The product is computed in uint64_t so that the check itself cannot wrap. A rough bound is enough here, because an exact total would take much more compile-time work for no practical gain.

Compile time should not suffer: each count visits 4096 square pairs with a few small calls, which is probably well inside the default evaluation limits of the usual compilers. No new run-time test is needed for the constants, since a mismatch no longer compiles. What a test should still pin down is the numbering itself, for example that (0, 2) is pair 0 in both tables and that (0, 16) is kNoPair in the pawnless one. An assertion on the count alone would not notice two rules that accept equally many but different pairs.

@@ -3,10 +3,13 @@
  * placements that come before each king pair. The pairs and squares are numbered first, because
  * the running sums read both. The sums walk the kings in the same nested order as the numbering,
  * so they meet the pairs as 0, 1, 2 and so on.
+ *
+ * The header states the table sizes and the markers as constants. The static_asserts below hold
+ * them to the rules that number the pairs, so a constant that no longer fits stops the build.
  */
 #include "tbkit/index_tables.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace kerbo::tbkit {
 
@@ -25,18 +28,60 @@
 
 namespace {
 
-int file_of(int s) { return s & 7; }
-int rank_of(int s) { return s >> 3; }
+constexpr int file_of(int s) { return s & 7; }
+constexpr int rank_of(int s) { return s >> 3; }
 
-bool kings_apart(int m, int o) {
-  return m != o && (std::abs(file_of(m) - file_of(o)) > 1 || std::abs(rank_of(m) - rank_of(o)) > 1);
+// Distances in files and in ranks. Written out because std::abs is not constexpr before C++23.
+constexpr int file_gap(int a, int b) {
+  int d = file_of(a) - file_of(b);
+  return d < 0 ? -d : d;
 }
+
+constexpr int rank_gap(int a, int b) {
+  int d = rank_of(a) - rank_of(b);
+  return d < 0 ? -d : d;
+}
+
+constexpr bool kings_apart(int m, int o) {
+  return m != o && (file_gap(m, o) > 1 || rank_gap(m, o) > 1);
+}
+
+// Whether the pair (m, o) gets a number in the classes with a pawn. Only the files can be
+// mirrored there, which brings the own king to files a to d.
+constexpr bool pawn_pair_valid(int m, int o) { return kings_apart(m, o) && file_of(m) < 4; }
+
+// Whether the pair (m, o) gets a number in the classes without pawns.
+// Without pawns the own king can be brought into the triangle. On the diagonal a reflection
+// leaves it in place, so the other king is held on or below the diagonal to avoid numbering
+// mirrored pairs twice.
+constexpr bool pawnless_pair_valid(int m, int o) {
+  return kings_apart(m, o) && in_triangle(m) && (off_diagonal(m) || on_or_below_diagonal(o));
+}
+
+// How many of the 64 * 64 king pairs a rule accepts.
+constexpr int count_pairs(bool (*valid)(int, int)) {
+  int n = 0;
+  for (int m = 0; m < 64; ++m) {
+    for (int o = 0; o < 64; ++o) {
+      if (valid(m, o)) ++n;
+    }
+  }
+  return n;
+}
+
+static_assert(count_pairs(pawn_pair_valid) == kPawnPairs, "kPawnPairs does not match the pair rule");
+static_assert(count_pairs(pawnless_pair_valid) == kPawnlessPairs,
+              "kPawnlessPairs does not match the pair rule");
+// Numbers run from 0 to the count minus one, so a marker may equal the count but not be below it.
+static_assert(kPawnPairs <= kNoPair && kPawnlessPairs <= kNoPair, "kNoPair is also a pair number");
+static_assert(64 <= kNoOrder, "kNoOrder could also be a square number");
+static_assert(kind_pair(kKinds - 1, kKinds - 1) + 1 == kKindPairs, "kKindPairs does not match kKinds");
 
 // Whether a man of kind k on x may stand against the other king on o.
 bool allowed(int k, int o, int x) {
   if (x == o) return false;
-  int df = std::abs(file_of(x) - file_of(o));
-  int dr = std::abs(rank_of(x) - rank_of(o));
+  int df = file_gap(x, o);
+  int dr = rank_gap(x, o);
   switch (k) {
     case 0: return rank_of(x) != 0 && rank_of(x) != 7;
     case 1:
@@ -84,6 +129,8 @@
           // Two men of one kind are interchangeable: 59 squares give 59 * 58 / 2 = 1711. Different
           // kinds give the full product, which also counts both men on one square.
           uint32_t add = k == j ? ck * (ck - 1) / 2 : ck * count_for(j, m, o);
+          // Neither count exceeds 64, so each king pair adds at most 64 * 64.
+          static_assert(uint64_t{Pairs} * 64 * 64 <= UINT32_MAX, "the running sums may overflow");
           pair[kind_pair(k, j)][n] = pair_sum[kind_pair(k, j)];
           pair_sum[kind_pair(k, j)] += add;
         }
@@ -103,13 +150,8 @@
   int16_t pawnless = 0;
   for (int m = 0; m < 64; ++m) {
     for (int o = 0; o < 64; ++o) {
-      bool apart = kings_apart(m, o);
-      pair_index_pawn[m][o] = apart && file_of(m) < 4 ? pawn++ : kNoPair;
-      // Without pawns the own king can be brought into the triangle. On the diagonal a reflection
-      // leaves it in place, so the other king is held on or below the diagonal to avoid numbering
-      // mirrored pairs twice.
-      bool pawnless_ok = apart && in_triangle(m) && (off_diagonal(m) || on_or_below_diagonal(o));
-      pair_index_pawnless[m][o] = pawnless_ok ? pawnless++ : kNoPair;
+      pair_index_pawn[m][o] = pawn_pair_valid(m, o) ? pawn++ : kNoPair;
+      pair_index_pawnless[m][o] = pawnless_pair_valid(m, o) ? pawnless++ : kNoPair;
     }
   }
   for (int k = 0; k < kKinds; ++k) {
